In the live audio tests, a page's send either records the frame at once or fails because the page is gone. No page in these tests ever takes its time. The camera promises that a slow page holds up no one else, yet nothing here would notice if that broke. The tests should cover a page that stops taking frames. The other playing page still gets its whole stream and the pause when listening stops. Frames the slow page takes later carry the right samples for their positions. A broken promise should fail the test rather than hang it.

The sender that FakePage hands to Audio has two outcomes today. It takes the lock, returns false when gone is set, and otherwise pushes the frame, notifies cv and returns true. Both outcomes are immediate. A real page has a third state, in which its connection accepts nothing for a while and the call simply does not return. The fake cannot express that state, so no test built on it can cover what happens then.

That state matters because Audio is designed around it. Each page has a sender thread of its own, and the stated intent is that a slow page loses its samples and holds up no one else. If someone later moved the send under a shared lock, or called it straight from feed, a fake that answers instantly would hide the mistake.

I want the stall to be an option of FakePage rather than a second fake class. The lock, the condition variable and the recorded frames are already there, and a held page still has to record frames once it is released. So I add a flag, holding, which hold() sets and release() clears, and a send waits on cv while the flag is set. A page that never calls hold() behaves as before, since holding starts out false and the new branch is skipped.

Sleeping in the sender would be the shorter route, but it is a poor one. A sleep of some milliseconds only makes the page slow by a guessed amount, and the test could not tell whether the other page got its frames during the sleep or after it. With an explicit hold, the test decides when the stall ends, and it can check the other page before that moment.

The test also has to know that the stall has begun. If it fed everything before the slow page's sender had woken up, it would prove little about feeding beside a blocked send. For that reason the send sets stuck and notifies cv before it waits, and wait_for_stuck_send() lets the test continue only once that has happened, or reports false after two seconds.

The wait needs a limit. If feed ever did depend on the slow page, the test thread would block inside feed and could never reach release(), so an unbounded wait would hang the whole run. I bound it at five seconds. When the time runs out, the send goes through and the slow page records a frame, so the expectation that it has received nothing fails. After the wait, holding is cleared in any case, because otherwise each later send could wait another five seconds.

One case by its values: a first frame is sent to a page. Under the present lines the frame is pushed, frames has size 1 and the call returns true. With hold() called beforehand, the same send leaves frames at size 0, sets stuck to true and does not return. After release() the frame is pushed, the size becomes 1 and the call returns true, so the frame arrives late but is not lost by the fake.

The lock type in the sender has to change as well. A condition variable wait releases and retakes the lock, which lock_guard cannot do, so the sender uses unique_lock. Because the wait gives the lock up, received() still works while a send is stuck, and the test relies on this when it checks that the slow page holds nothing. The comment saying that the lock guards frames and gone must now speak of the flags too.

The first new test has a held page and a quick page, both playing. It feeds 4410 frames, waits for the stuck send, and then feeds another 4410. The quick page must end up with exactly the samples that one listener makes of all 8820 frames pushed whole, while the slow page still has none. The second half is what makes the test strict, since it is fed entirely while a send is known to be blocked.

After the release, I check what the slow page receives without fixing how much it loses. The number of chunks Audio keeps for a page that falls behind is its own choice, so expecting a particular loss would tie the test to that number. What must hold for any loss is that each frame's position tells the truth. The samples in a frame have to equal the reference stream at that position, and no frame may start before the previous one ended.

For example, if the stream starts at position 0 and the slow page takes a frame at 0 with 441 samples, the next frame may start at 441 or at 882. Both pass, provided the samples match the reference from that index on. A second frame at 0 fails, because that would be a repeat. The start of the stream is read from the quick page's first frame rather than assumed to be 0, since the quick page is known to hold the complete stream.

The second test covers switching listening off. The pause is an empty frame, and a page needs it to know that the stream stopped on purpose. It probably travels the same way as ordinary chunks, so a stuck neighbour could delay it in the same way. I wait until the quick page has all its samples, set an off target, feed 441 more frames and expect exactly one more frame, with a sample count of 0, while the slow page is still held.

The order at the end of these tests needs care. The sender closure captures the page, and the pages are locals of the test body, while audio_ belongs to the fixture and lives longer. A held page can have chunks still to come after its release, so a send could otherwise reach a destroyed page. Both tests therefore release the slow page and detach both pages before they inspect the results. Up to that point they use EXPECT rather than ASSERT, because an early return would skip the release and the detach.

Both tests start by attaching two pages and asking each of them to play, so I put that pair of calls into a small fixture helper, attach_playing, which returns the id that detach needs. The file's opening comment lists what the live tests look at, and it should mention the page that takes nothing. Only the tests change, and the behaviour they expect is what the camera already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Listening in the camera, in memory: the "listen" setting and the clip query, the PCM frame and
 // the clip's WAV, the pages' reports, the routes' answers, the frame history, and the live core
-// fed with frames directly (no array): what the pages receive, what a clip holds, gaps and pauses.
+// fed with frames directly (no array): what the pages receive, also beside one that takes nothing,
+// what a clip holds, gaps and pauses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -445,15 +446,24 @@
 // A page that records what it is sent.
 struct FakePage {
   // The sender closure captures this, so the page must outlive every send through it. lock guards
-  // frames and gone between the sender and the test.
+  // frames and the flags between the sender and the test.
   std::mutex lock;
   std::condition_variable cv;
   std::vector<std::string> frames;
-  bool gone = false;  // sends fail from now on
+  bool gone = false;     // sends fail from now on
+  bool holding = false;  // sends wait until release()
+  bool stuck = false;    // a send has begun to wait
 
   Audio::Send sender() {
     return [this](const std::string &frame) {
-      const std::lock_guard<std::mutex> guard(lock);
+      std::unique_lock<std::mutex> guard(lock);
+      if (holding) {
+        stuck = true;
+        cv.notify_all();
+        // Bounded, so that a feed that waits for this page fails its test instead of hanging it.
+        cv.wait_for(guard, std::chrono::seconds(5), [&] { return !holding; });
+        holding = false;  // a hold that ran out is over for the later sends, too
+      }
       // A false return is how the page tells Audio it is gone.
       if (gone) return false;
       frames.push_back(frame);
@@ -476,6 +486,22 @@
       return held >= count;
     });
   }
+  // From now on sends wait, as on a connection whose other end has stopped reading.
+  void hold() {
+    const std::lock_guard<std::mutex> guard(lock);
+    holding = true;
+  }
+  // Waits until a send is held up; false after two seconds.
+  bool wait_for_stuck_send() {
+    std::unique_lock<std::mutex> guard(lock);
+    return cv.wait_for(guard, std::chrono::seconds(2), [&] { return stuck; });
+  }
+  // Lets the waiting send through, and the later ones.
+  void release() {
+    const std::lock_guard<std::mutex> guard(lock);
+    holding = false;
+    cv.notify_all();
+  }
   std::vector<std::string> received() {
     const std::lock_guard<std::mutex> guard(lock);
     return frames;
@@ -505,6 +531,13 @@
       const size_t n = std::min(per_push, frames.size() / 192 - f);
       audio_.feed(frames.data() + f * 192, n, arrival);
     }
+  }
+
+  // Attaches a page and starts its stream; the page's id.
+  int attach_playing(FakePage *page) {
+    const int id = audio_.attach(page->sender());
+    audio_.page_message(id, R"({"play": true})");
+    return id;
   }
 
   ListenTarget point(const double *xyz) {
@@ -562,6 +595,46 @@
   EXPECT_TRUE(s.pages[0].playing);
 }
 
+// A page that takes nothing keeps only its own sender waiting. Once it takes frames again, each
+// one carries the stream's samples at its position, whether or not some were lost in between.
+TEST_F(LiveAudio, APageThatTakesNothingHoldsUpNoOtherPage) {
+  const std::vector<unsigned char> first_half = noise_frames(4410, 10);
+  const std::vector<unsigned char> second_half = noise_frames(4410, 11);
+  std::vector<unsigned char> whole = first_half;
+  whole.insert(whole.end(), second_half.begin(), second_half.end());
+  const std::vector<float> expected = listened(geometry_.get(), kPoint, whole);
+
+  FakePage slow, quick;
+  slow.hold();
+  const int slow_id = attach_playing(&slow);
+  const int quick_id = attach_playing(&quick);
+  audio_.set(point(kPoint));
+  // No ASSERT before the pages are detached: they must outlive their senders' last send.
+  feed(first_half, 441);
+  EXPECT_TRUE(slow.wait_for_stuck_send());
+  feed(second_half, 441);
+  EXPECT_TRUE(quick.wait_for_samples(expected.size()));
+  EXPECT_TRUE(slow.received().empty());
+  slow.release();
+  EXPECT_TRUE(slow.wait_for(2));
+  audio_.detach(slow_id);
+  audio_.detach(quick_id);
+
+  ASSERT_EQ(quick.samples(), expected);
+  const uint64_t start = at<uint64_t>(quick.received().at(0), 16);
+  uint64_t next = start;
+  for (const std::string &f : slow.received()) {
+    const auto first = at<uint64_t>(f, 16);
+    const auto n = at<uint32_t>(f, 12);
+    ASSERT_GE(first, next);  // a jump is a loss; nothing comes twice
+    ASSERT_LE(first - start + n, expected.size());
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(at<float>(f, kPcmHeaderBytes + 4 * k), expected[first - start + k]) << first + k;
+    }
+    next = first + n;
+  }
+}
+
 // lose(1000) makes the next position jump by exactly 1000 and counts one gap. Switching the target
 // off sends one empty frame and then nothing more.
 TEST_F(LiveAudio, StoppingPausesTheStreamAndALossShowsAsAJump) {
@@ -593,6 +666,31 @@
   ASSERT_EQ(got.size(), sent + 1);  // the pause, then nothing
   EXPECT_EQ(at<uint32_t>(got.back(), 12), 0u);
   EXPECT_FALSE(audio_.status().have_point);
+}
+
+// The empty frame that ends a stream reaches a page while a send to another one is held up.
+TEST_F(LiveAudio, ThePauseReachesAPageBesideOneThatTakesNothing) {
+  const std::vector<unsigned char> frames = noise_frames(4410, 12);
+  const std::vector<float> expected = listened(geometry_.get(), kPoint, frames);
+  FakePage slow, quick;
+  slow.hold();
+  const int slow_id = attach_playing(&slow);
+  const int quick_id = attach_playing(&quick);
+  audio_.set(point(kPoint));
+  feed(frames, 441);
+  EXPECT_TRUE(slow.wait_for_stuck_send());
+  EXPECT_TRUE(quick.wait_for_samples(expected.size()));
+  const size_t sent = quick.received().size();
+  audio_.set(ListenTarget{});
+  feed(noise_frames(441, 13), 441);
+  EXPECT_TRUE(quick.wait_for(sent + 1));
+  EXPECT_TRUE(slow.received().empty());
+  slow.release();
+  audio_.detach(slow_id);
+  audio_.detach(quick_id);
+  const std::vector<std::string> got = quick.received();
+  ASSERT_EQ(got.size(), sent + 1);
+  EXPECT_EQ(at<uint32_t>(got.back(), 12), 0u);
 }
 
 // While the callback reports no map there is no point. Once it does, each feed listens at the
